The code that wraps a streamed answer's body repeats itself. StreamBody already does the reading and closing, yet StreamReader exists only to forward to it, and StreamReader and StreamRWC each carry the same destructor to unregister the body. The cleanup rule therefore lives in two places that must stay in step, and a further wrapper would have to repeat it. Simplify this so that unregistering a dropped body is stated once and a read-only answer needs no forwarding layer. Reads, closes, writes on upgraded connections and draining must behave as they do today.

StreamBody holds the real behaviour of a streamed answer: its Read returns 0 once ended is set, and its Close calls set->Remove(this). It is not an http::Body, though, so nothing can hand it out directly. StreamReader fills that gap, and its Read and Close do nothing except call the same functions on b_. StreamRWC forwards those two calls in the same way, and it has a real reason to exist, because it also passes Write to w_.

The more awkward duplication is in the destructors. Both wrappers run b_->set->Remove(b_.get()), so that live keeps no entry for a body that is dropped without Close. That rule concerns the entry, and the entry is keyed by the StreamBody's address, yet the StreamBody leaves the rule to whatever wraps it. If a third wrapper forgot that destructor, a dead entry would stay in live until the set ends.

I make StreamBody derive from http::Body and give it the destructor that calls set->Remove(this). Its Read and Close already have the signatures that http::Body declares, so they only need override. StreamReader then has no purpose, and Add can return sb itself for a read-only answer. StreamRWC keeps its forwarding but loses its destructor, because releasing its reference to the StreamBody is enough.

One alternative is a class template over http::Body and http::ReadWriteBody that holds the shared Read, Close and destructor. It would remove the repeated text but keep the pointless layer for read-only answers, and it would add a template to save a few one-line functions. Deriving StreamRWC from both StreamBody and http::ReadWriteBody is worse: ReadWriteBody inherits Body non-virtually, so the object would contain two Body bases and its conversion to http::Body would be ambiguous. Composition remains the right shape for the upgraded case.

Moving the removal into ~StreamBody raises one locking question. Remove locks mu, so the last strong reference to a StreamBody must not be released while mu is held. In Add, the locked part only reads and tests the ended flag and inserts a weak pointer, and sb is still held afterwards, so that function is safe. In StreamSet::End, the loop takes strong references under the lock and moves them into taken, which normally leaves nothing to release there.

The exception in End is a push_back that fails to allocate. The local b would then be released during unwinding with mu still held, and if the consumer had dropped its body in the meantime, ~StreamBody would try to lock mu a second time. Today that release runs no Remove, so the hazard would come from my change. Calling taken.reserve(live.size()) before the loop closes it: any allocation failure happens before the first strong reference is taken, and the later push_back calls have room. The comment in the loop also has to say that dropping a body under mu is as dangerous as closing one.

Take a response with Content-Type text/event-stream whose body is not a ReadWriteBody. Today Add creates a StreamBody, puts one entry in live and returns a StreamReader around it, so a Read of 512 bytes goes through StreamReader, then StreamBody, then inner. If the caller drops the result without Close, ~StreamReader erases the entry. With the change, Add returns the StreamBody, the same Read goes from StreamBody straight to inner, and dropping the last reference erases the entry in ~StreamBody. In both cases live goes from one entry to none.

For a 101 answer whose body is a ReadWriteBody, the cast in Add still succeeds and the caller still gets a StreamRWC, so the upgraded connection stays writable. Destroying it releases its StreamBody, which unregisters itself. If the set has already ended, was_ended is true, nothing is inserted, and sb->End() runs before the body is returned, exactly as now. The destructor's later Remove then finds no entry and does nothing, and the same holds after an explicit Close.

There is a small gain when memory runs out. Today, if allocating the wrapper throws after live.emplace, no wrapper destructor ever runs and the dead entry stays behind. With the removal in StreamBody, unwinding sb erases it, and the read-only path has no wrapper allocation to fail. Callers go through Stream or Proxy and hold the result as an http::Body, so the missing layer makes no difference to them.

Tests should pin down the behaviour and not the class layout. An event stream that is still being read should reach a clean end when the Server drains, and an upgraded body should still cast to http::ReadWriteBody and accept writes. It is also worth dropping a registered body of each kind without Close and then draining, which should finish without a deadlock. The existing server tests probably cover some of this already, which still has to be checked.

@@ -61,7 +61,8 @@
   std::mutex mu;  // guards ended and live; wrapped bodies are closed outside it
   bool ended = false;
   // Keyed by address for removal. The pointers are weak because each StreamBody holds this set
-  // strongly; ownership stays with the wrappers.
+  // strongly; ownership stays with whoever holds the answer's body, and a StreamBody takes its own
+  // entry out when it is closed or destroyed.
   std::map<StreamBody*, std::weak_ptr<StreamBody>> live;
 
   std::shared_ptr<http::Body> Add(std::shared_ptr<http::Body> body,
@@ -73,19 +74,23 @@
   }
 };
 
-// The part shared by a read-only and a read-write streamed body.
-struct StreamBody {
+// The body of a streamed answer, which the drain can end. A read-only answer is given this object
+// itself; an upgraded one reads and closes through it from StreamRWC.
+struct StreamBody : public http::Body {
   StreamBody(std::shared_ptr<http::Body> body, std::shared_ptr<Server::StreamSet> streams)
       : inner(std::move(body)), set(std::move(streams)) {}
-
-  base::Result<size_t> Read(void* buf, size_t len) {
+  // Covers a body dropped without Close, so that live keeps no entry for it. Remove locks the
+  // set's mu, so the last reference must never be released while mu is held.
+  ~StreamBody() override { set->Remove(this); }
+
+  base::Result<size_t> Read(void* buf, size_t len) override {
     if (ended.load()) return 0;
     auto n = inner->Read(buf, len);
     // A read broken by the drain's own close is the stream's clean end.
     if (!n && ended.load()) return 0;
     return n;
   }
-  base::Status Close() {
+  base::Status Close() override {
     // Erasing an entry that End has already cleared does nothing, so this may come before or after
     // a drain.
     set->Remove(this);
@@ -105,24 +110,12 @@
 
 namespace {
 
-class StreamReader : public http::Body {
- public:
-  explicit StreamReader(std::shared_ptr<StreamBody> b) : b_(std::move(b)) {}
-  // Covers a body dropped without Close, so that live keeps no entry for it.
-  ~StreamReader() override { b_->set->Remove(b_.get()); }
-  base::Result<size_t> Read(void* buf, size_t len) override { return b_->Read(buf, len); }
-  base::Status Close() override { return b_->Close(); }
-
- private:
-  std::shared_ptr<StreamBody> b_;
-};
-
-// The body of an upgraded exchange stays writable through the wrapper.
+// The body of an upgraded exchange stays writable through this wrapper. It needs no clean-up of
+// its own: releasing b_ unregisters the stream.
 class StreamRWC : public http::ReadWriteBody {
  public:
   StreamRWC(std::shared_ptr<StreamBody> b, std::shared_ptr<http::ReadWriteBody> w)
       : b_(std::move(b)), w_(std::move(w)) {}
-  ~StreamRWC() override { b_->set->Remove(b_.get()); }
   base::Result<size_t> Read(void* buf, size_t len) override { return b_->Read(buf, len); }
   base::Status Close() override { return b_->Close(); }
   base::Result<size_t> Write(const void* buf, size_t len) override { return w_->Write(buf, len); }
@@ -147,12 +140,12 @@
     if (!ended) live.emplace(sb.get(), sb);
   }
   if (was_ended) sb->End();
-  // Keeps the read-write interface visible to a caller that casts the body; StreamReader alone
+  // Keeps the read-write interface visible to a caller that casts the body; StreamBody alone
   // would hide it.
   if (auto rw = std::dynamic_pointer_cast<http::ReadWriteBody>(body)) {
     return std::make_shared<StreamRWC>(sb, rw);
   }
-  return std::make_shared<StreamReader>(sb);
+  return sb;
 }
 
 void Server::StreamSet::End() {
@@ -160,9 +153,12 @@
   {
     std::lock_guard lk(mu);
     ended = true;
+    // Room is made first, so that no push_back below can throw and release a body under mu.
+    taken.reserve(live.size());
     for (auto& [p, w] : live) {
-      // The strong references keep each body alive once mu is released. Closing under mu could
-      // deadlock, since a wrapper's Close or destructor calls Remove, which locks mu again.
+      // The strong references keep each body alive once mu is released. Closing or dropping a body
+      // under mu could deadlock, since StreamBody's Close and destructor call Remove, which locks
+      // mu again.
       if (auto b = w.lock()) taken.push_back(std::move(b));
     }
     live.clear();
